Horizontal synthesis of a row does more work per sample than the 5/3 lifting needs. synthesizeRow copies the row's high samples into scratch before it computes the even samples, then visits the output twice, once for the even columns and once for the odd ones, with the odd arithmetic mixed into scattered writes. This runs for each row of each band, so the waste adds up over an image. Please make synthesizeRow cheaper for rows that have high samples. Its signature, its scratch size and the values it writes must stay the same.

synthesizeRow turns one row's low and high samples into a window of output columns. At present it does this in four passes. When there are high samples, it copies them into the first half of scratch as around, with a mirrored value at either end if the window needs one. It then calls evenStep over around, scatters the even samples to every second place in out, and finally computes the odd samples one by one into the places left free.

Two of these passes cost more than they should. The copy into around exists only so that evenStep can find a neighbour at the two ends of the row, yet it moves the whole high run to supply at most two extra values. The last two loops each write out with a stride of two, leaving gaps for the other loop. A compiler probably handles such gapped stores badly, so the odd arithmetic most likely stays scalar, although oddStep already expresses the same formula over contiguous arrays. PipeSeg calls synthesizeRow with its window and a band's buffers, so this cost recurs for every row and band.

For the even samples, the high run can be read in place. Each even sample that has both neighbours in the window reads high[i] and high[i + 1], and there are highCount - 1 of those. If mirrorFirstHigh is set, the first even sample uses high[0] on both sides, and if mirrorLastHigh is set, the last one uses the last high on both sides. I call evenStep with a length of 1 for these two ends, so the rounding formula still exists in one place only.

Without around, the first half of scratch is free, and the odd samples fit there. Their number is ((b + 1) >> 1) - lowFirst, which is at most lowCount, while each half of scratch holds lowCount + 1 values. The documented scratch size of 2 x (lowCount + 1) therefore still suffices, and callers need no change. oddStep can then run over contiguous highs and evens, and one small loop merges the two runs into out as adjacent pairs. The odd samples do take an extra trip through scratch, but in exchange the copy of the highs goes away and out is written in one sequential pass.

I also consider a single fused loop that computes an even sample, then the odd sample before it, and writes both directly. It would need hardly any scratch. However, each iteration would carry the previous even sample forward, and that dependency makes vectorising harder. It would also repeat both lifting formulas inside synthesizeRow, whereas calling evenStep and oddStep keeps them shared.

The window edges need care when merging. If column a is odd, it has no even partner in the window, so odd[0] goes to out[0] alone and the pairs start one index later. If column b is even, it has no odd partner, so even[odds] goes to the last place. A window of one column falls under exactly one of these cases and has no pairs. The spare place even[nl] is still filled when mirrorLastEven is set, before oddStep reads it. A row without highs keeps its memcpy of the lows and, having no odd samples, ends with the lone even write.

Take a level of size 8 and columns 3 to 6, so lowFirst is 1, highFirst is 0 and no mirror flag is set. With lows 10, 20, 40 and highs 4, 8, -4, 0, the present code computes evens 7, 19, 41 and writes 19 and 41 to out[1] and out[3], then 21 and 26 to out[0] and out[2]. The new code computes the same evens directly from high, puts 21 and 26 into odd, and writes 21 alone, the pair 19 and 26, then 41. Both give 21, 19, 26, 41.

A whole level of size 3 exercises both mirrors. With lows 5, 13 and the single high 2, the present around is 2, 2, 2, the evens are 4 and 12, and the row is 4, 10, 12. In the new code the middle evenStep call has length 0, and the two end calls supply 4 and 12. The odd sample is again 2 + 8 = 10, so the row is unchanged.

A test should pin down equality with a plain per-column evaluation of the lifting formulas, for every window a..b of small sizes from 1 upwards. This covers both parities of a and b, each mirror flag and the single-column windows. Extreme values are worth including as well, because the sums still go through wrapAdd and wrapSub and must wrap as before.

@@ -2,7 +2,7 @@
  * Rebuilds samples from low and high halves: even samples first, from the lows and their
  * neighbouring highs, then odd samples from the highs and the finished evens. RowWindow::of works
  * out which inputs a column range needs and where a missing neighbour must be mirrored;
- * synthesizeRow lays out low, high and scratch by that window.
+ * synthesizeRow runs both steps over contiguous samples of that window, then interleaves them.
  */
 #include "mg3/transform/MG3Lifting.h"
 
@@ -11,6 +11,18 @@
 
 namespace Quovane {
 namespace MG3Lifting {
+
+namespace {
+
+// Writes n pairs of an even sample and the odd one that follows it.
+void interleave(const int32_t *even, const int32_t *odd, int32_t *out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    out[2 * i] = even[i];
+    out[2 * i + 1] = odd[i];
+  }
+}
+
+}  // namespace
 
 void evenStep(const int32_t *low, const int32_t *highBefore, const int32_t *highAfter, int32_t *out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = wrapSub(low[i], roundQuarter(wrapAdd(highBefore[i], highAfter[i])));
@@ -47,30 +59,29 @@
 
 void synthesizeRow(const RowWindow &w, const int32_t *low, const int32_t *high, int32_t *scratch, int32_t *out) {
   const int32_t nl = w.lowCount;
-  // Scratch is two runs of lowCount + 1: the highs around the evens, then the evens with a spare
-  // place at even[nl] for the mirrored one.
+  // Scratch is two runs of lowCount + 1: the odds, of which there are at most lowCount, then the
+  // evens with a spare place at even[nl] for the mirrored one.
+  int32_t *odd = scratch;
   int32_t *even = scratch + nl + 1;
   if (w.highCount == 0) {
     std::memcpy(even, low, sizeof(int32_t) * nl);
   } else {
-    // The highs on both sides of every even sample: high k-1 and k for k = lowFirst - 1 .. last low.
-    int32_t *around = scratch;
-    int32_t at = 0;
-    if (w.mirrorFirstHigh) around[at++] = high[0];
-    std::memcpy(around + at, high, sizeof(int32_t) * w.highCount);
-    at += w.highCount;
-    if (w.mirrorLastHigh) around[at] = high[w.highCount - 1];
-    evenStep(low, around, around + 1, even, nl);
+    // Evens between two highs of the window read them in place; a mirrored end uses one high twice.
+    const int32_t lead = w.mirrorFirstHigh ? 1 : 0;
+    const int32_t *lastHigh = high + w.highCount - 1;
+    if (w.mirrorFirstHigh) evenStep(low, high, high, even, 1);
+    evenStep(low + lead, high, high + 1, even + lead, w.highCount - 1);
+    if (w.mirrorLastHigh) evenStep(low + nl - 1, lastHigh, lastHigh, even + nl - 1, 1);
   }
   if (w.mirrorLastEven) even[nl] = even[nl - 1];
   const int32_t a = w.first, b = w.first + w.count - 1;
-  // Starts at the first even column from a on: for a = 3, k is 2 and lands in out[1], while the
-  // odd loop fills out[0].
-  for (int32_t k = (a + 1) >> 1; k <= b >> 1; ++k) out[2 * k - a] = even[k - w.lowFirst];
-  for (int32_t k = a >> 1; 2 * k + 1 <= b; ++k) {
-    const int32_t e = k - w.lowFirst;
-    out[2 * k + 1 - a] = wrapAdd(high[k - w.highFirst], roundHalf(wrapAdd(even[e], even[e + 1])));
-  }
+  const int32_t odds = ((b + 1) >> 1) - w.lowFirst, skip = a & 1;
+  oddStep(high + (w.lowFirst - w.highFirst), even, even + 1, odd, odds);
+  // An odd column a and an even column b stand alone; the columns between are even-odd pairs.
+  // Columns 3..6 are odd[0], then the pair even[1], odd[1], then even[2].
+  if (skip) out[0] = odd[0];
+  interleave(even + skip, odd + skip, out + skip, odds - skip);
+  if (!(b & 1)) out[w.count - 1] = even[odds];
 }
 
 }  // namespace MG3Lifting
